Mp4Micros gives up on MP4 files written in fragments. Their movie header leaves the duration at 0, even when the movie box also states the overall length of the fragments. A 32-bit duration of all ones, which means unknown, is taken as a real length and gives a nonsense result. A movie header that is not the first child of the movie box is not found either. Please handle these three cases, so that the length comes from the headers where they state it. Leave it to FFmpeg where they do not, or where a box met inside the movie box has an impossible length.

Mp4Micros walks the top-level boxes until it meets the moov, then reads 40 bytes from the start of the moov's content. It insists that those bytes begin with an mvhd box and takes the time scale and duration from it. That works for an ordinary finished file. It fails, or answers wrongly, when the header leaves the duration open, and that is the need here.

The most useful case to add is the fragmented file. A muxer that writes fragments puts the movie box out before it knows how long the movie will be, so the duration in mvhd is commonly 0. The present condition returns nullopt for a zero duration. The format has a place for the missing number, though. The moov can hold an mvex box, which can hold an mehd box with the overall duration in the units of the movie header's scale.

The second case is a wrong answer rather than a missing one. In a version 0 header the duration field has 32 bits, and all ones means that the duration is unknown. The present range check only refuses values above 2 to the power 62, so it catches the 64-bit form of all ones but not the 32-bit form. With a scale of 1000, the value 4294967295 comes back as 4294967295000 microseconds, which is nearly fifty days.

The third case is the position of mvhd. The comment says that it is the first child in every file a muxer writes, and the code depends on this. Finding mehd requires stepping through the children of the moov anyway, because mvex can sit behind the tracks. Once that walk exists, there is no reason to keep a fixed position for mvhd, so the same search can find both.

I therefore want one small search, FindChild, which takes the range of a parent's content and a type and returns the content range of the first matching child. It serves three lookups: mvhd in moov, mvex in moov and mehd in mvex. The alternative is to scan the moov for the four letters of each name. That is shorter, but it can match bytes inside sample tables, and the file's approach is to step from box to box.

I considered extending the top-level loop to walk nested boxes as well. That loop also handles 64-bit lengths, a length of 0 that runs to the end of the file, and the early refusal of other formats by the first box's type. None of this is useful inside a movie box, so I leave the loop's stepping as it is. FindChild accepts only plain 32-bit lengths of at least 8 that stay inside the parent, and anything else ends the search with nothing.

That strictness has one visible consequence. Today the length field of mvhd is never looked at, so a header with a nonsensical length still yields a duration. With the search, such a file gives nullopt. I think this is right, because children lie end to end and a broken length makes every later position a guess. The caller in the media probe already tries Mp3Micros after an empty answer, and the contract of these readers is that FFmpeg is asked when they say nothing.

Both duration fields need the same interpretation, so I put it in ReadDuration, which takes the field and whether it is 64 bits wide. It returns 0 for the 32-bit all-ones value and for anything above 2 to the power 62, and the number itself otherwise. Zero then means that the length is not stated, whichever way the file expresses that. The existing upper limit keeps the later cast to std::int64_t in range, and it now covers the mehd value too.

The order of preference matters. If mvhd states a duration, I keep using it and never look for mehd, so an ordinary well-formed file gives the same result as before and costs no extra reads for mvex. A file could carry a non-zero mvhd duration for an initial part and a larger mehd value for the whole. I leave that result as it is today, since the purpose here is to fill in a missing length and not to overrule a stated one.

Where there is no mehd, the length could still be computed by adding up the durations in every fragment. I do not want that here. It means walking the whole file, choosing a track and applying per-track defaults, which is the work of a demuxer. These readers go straight to one field, so a fragmented file without mehd continues to give nullopt.

Take a moov whose mvhd is version 0 with scale 1000 and duration 0, followed by an mvex whose mehd is version 0 and holds 90500. The present lines read scale as 1000 and duration as 0, and the final condition returns nullopt. Under the new lines ReadMovieHeader gives the same scale and a duration of 0, so FragmentsDuration supplies 90500 and RescaleNear returns 90500000. If the mvhd duration is 4294967295 instead, the new result is the same 90500000, and without an mehd it is nullopt rather than 4294967295000.

The field positions must not shift while the code moves. In version 1 the scale lies 16 bytes after the four version and flag bytes and the duration follows it directly. In version 0 the scale lies 8 bytes after them, again with the duration right behind. ReadMovieHeader computes the scale's position from the version and reads the duration 4 bytes further on, which gives the same offsets as the two present branches. It also still reads 32 bytes of body, the same amount that follows the mvhd header today.

For mehd I check the box's own size before trusting the duration. Its body is four version and flag bytes followed by 4 or 8 bytes, depending on the version. If the box ends before the field does, FragmentsDuration returns 0 and the caller gets nullopt. Otherwise a short mehd would hand out bytes that belong to the next box. The two places that turn four bytes into a type string can share BoxType, so the top-level loop and the child search compare types the same way.

Tests should pin the fragmented case with both versions of mehd, and with mvex placed after another child so that the stepping is exercised. They should also cover all ones in a 32-bit mvhd duration with and without mehd, an mvhd that comes second in the moov, and a child whose length runs past the moov. An ordinary file with a stated duration and a different mehd value should still return the mvhd length, which fixes the order of preference. The comment at the top of the file needs to mention the second source, because it currently says that the walk ends at the movie header.

@@ -2,7 +2,8 @@
  * Finds a media length in microseconds by walking headers straight to the one field that holds it.
  * The MP3 path skips a leading tag, decodes the first frame header and multiplies its samples per
  * frame by the stored frame count. The MP4 path steps from box to box through the file until the
- * movie header. Both end in RescaleNear, so they round alike.
+ * movie box and takes the length from its movie header, or from the box that sums up the fragments
+ * where the movie header leaves it open. Both end in RescaleNear, so they round alike.
  */
 #include "runtime/headless/media_headers.h"
 
@@ -19,6 +20,17 @@
 }
 
 std::uint64_t Be64(const unsigned char* p) { return (std::uint64_t(Be32(p)) << 32) | Be32(p + 4); }
+
+// The four letters behind a box's 32-bit length.
+std::string BoxType(const unsigned char* box) { return std::string(reinterpret_cast<const char*>(box + 4), 4); }
+
+// A duration field of 64 bits (wide) or 32, or 0 where it states no length: all ones means unknown,
+// and nothing above 2^62 is a length either.
+std::uint64_t ReadDuration(const unsigned char* p, bool wide) {
+  const std::uint64_t duration = wide ? Be64(p) : Be32(p);
+  if (!wide && duration == 0xFFFFFFFFu) return 0;
+  return duration > (std::uint64_t(1) << 62) ? 0 : duration;
+}
 
 // What one 4-byte frame header says; samplesPerFrame over sampleRate is the frame's duration.
 struct Mp3Frame {
@@ -28,6 +40,18 @@
   int sampleRate = 0;
   bool mono = false;
   int samplesPerFrame = 0;
+};
+
+// Where a box's content lies in the file: from behind its header up to its end.
+struct BoxBody {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// What the movie header says: the units per second and the length in them, 0 if it is left open.
+struct MovieHeader {
+  std::uint32_t scale = 0;
+  std::uint64_t duration = 0;
 };
 
 // Refuses the reserved version, layer and rate codes and the bitrate codes 0 and 15, so the table
@@ -57,6 +81,50 @@
   return f;
 }
 
+// The first child of the given type. Children lie end to end, so a length that is too short for the
+// header or leaves the parent makes every later place a guess: the answer is nothing then. The
+// special lengths 0 and 1 are refused with the rest, no child we look for needs them.
+std::optional<BoxBody> FindChild(const ReadAt& in, const BoxBody& parent, const std::string& type) {
+  std::uint64_t at = parent.begin;
+  while (at + 8 <= parent.end) {
+    unsigned char box[8];
+    if (!in.Read(at, box, sizeof box)) return std::nullopt;
+    const std::uint64_t len = Be32(box);
+    if (len < 8 || at + len > parent.end) return std::nullopt;
+    if (BoxType(box) == type) return BoxBody{at + 8, at + len};
+    at += len;
+  }
+  return std::nullopt;
+}
+
+std::optional<MovieHeader> ReadMovieHeader(const ReadAt& in, const BoxBody& moov) {
+  const auto mvhd = FindChild(in, moov, "mvhd");
+  if (!mvhd) return std::nullopt;
+  unsigned char body[4 + 28];
+  if (!in.Read(mvhd->begin, body, sizeof body)) return std::nullopt;
+  // Version 1 has two 8-byte dates before the scale and a 64-bit duration; version 0 has 4-byte
+  // dates and a 32-bit one. The duration follows the scale in both.
+  const bool wide = body[0] == 1;
+  const unsigned char* scale = body + 4 + (wide ? 16 : 8);
+  return MovieHeader{Be32(scale), ReadDuration(scale + 4, wide)};
+}
+
+// The length of a movie with all its fragments, in the movie header's units; 0 if the file does not
+// state it. The box is optional, and adding up the fragments themselves is FFmpeg's business.
+std::uint64_t FragmentsDuration(const ReadAt& in, const BoxBody& moov) {
+  const auto mvex = FindChild(in, moov, "mvex");
+  if (!mvex) return 0;
+  const auto mehd = FindChild(in, *mvex, "mehd");
+  if (!mehd) return 0;
+  unsigned char body[4 + 8];
+  if (!in.Read(mehd->begin, body, 4)) return 0;
+  const bool wide = body[0] == 1;
+  const std::size_t field = wide ? 8 : 4;
+  if (mehd->begin + 4 + field > mehd->end) return 0;
+  if (!in.Read(mehd->begin + 4, body + 4, field)) return 0;
+  return ReadDuration(body + 4, wide);
+}
+
 }  // namespace
 
 // The 128-bit product cannot overflow. Division truncates towards zero, so a negative value is
@@ -102,6 +170,7 @@
   return std::nullopt;
 }
 
+// A length stated in the movie header wins; the fragments' length only fills in for a missing one.
 std::optional<std::int64_t> Mp4Micros(const ReadAt& in) {
   if (!in.ok()) return std::nullopt;
   const std::uint64_t size = in.size();
@@ -124,31 +193,20 @@
     }
     // A length below the header's would put the next step inside this same header.
     if (len < header || at + len > size) return std::nullopt;
-    const std::string type(reinterpret_cast<const char*>(box + 4), 4);
+    const std::string type = BoxType(box);
     // Only the first box is checked by type, to turn away other formats early; later unknown boxes
     // are stepped over.
     if (first && type != "ftyp" && type != "moov" && type != "free" && type != "mdat" && type != "wide") return std::nullopt;
     first = false;
     if (type == "moov") {
-      // The movie header is the moov's first child in every file a muxer writes.
-      unsigned char mvhd[8 + 4 + 28];
-      if (!in.Read(at + header, mvhd, sizeof mvhd)) return std::nullopt;
-      if (std::string(reinterpret_cast<const char*>(mvhd + 4), 4) != "mvhd") return std::nullopt;
-      const unsigned char* body = mvhd + 8;
-      std::uint32_t scale = 0;
-      std::uint64_t duration = 0;
-      if (body[0] == 1) {
-        // Version 1 has two 8-byte dates before the scale and a 64-bit duration; version 0 has
-        // 4-byte dates and a 32-bit one.
-        scale = Be32(body + 4 + 16);
-        duration = Be64(body + 4 + 20);
-      } else {
-        scale = Be32(body + 4 + 8);
-        duration = Be32(body + 4 + 12);
-      }
-      if (scale == 0 || duration == 0 || duration > (std::uint64_t(1) << 62)) return std::nullopt;
+      const BoxBody moov{at + header, at + len};
+      const auto movie = ReadMovieHeader(in, moov);
+      if (!movie || movie->scale == 0) return std::nullopt;
+      // A movie written in fragments gets its header before anyone knows how long it will be.
+      const std::uint64_t duration = movie->duration != 0 ? movie->duration : FragmentsDuration(in, moov);
+      if (duration == 0) return std::nullopt;
       // A duration of 90500 at a scale of 1000 gives 90500000, which is 90.5 seconds.
-      return RescaleNear(static_cast<std::int64_t>(duration), 1000000, scale);
+      return RescaleNear(static_cast<std::int64_t>(duration), 1000000, movie->scale);
     }
     at += len;
   }
